The series table tests leave two documented behaviours unchecked. `WriteSeriesTable` accepts a caller's extra columns, but the test helper and the failing-sink test never pass any, so misplaced, unquoted or wrongly fed columns would go unnoticed. The row comparison for both decimal separators also stops before the full-precision values.

Please cover a caller's columns for both separators: names, order, values, quoting of a field that holds the separator, rows with an error message, a negative count and a failing sink. The full angle and diameter should also be checked under the comma. Existing checks must stay.

`WriteSeriesTable` has a third parameter, a pointer to `TExtraColumns`, which lets a caller append its own columns after the model's. `Lines` takes only the parameters and calls the writer with a sink, so no test that goes through it can reach those columns. The direct call in `AFailingSinkStopsTheTable` omits them too. An implementation that put the names in the wrong place, or handed the callback the wrong time, would pass these checks.

The second gap is in the loop that runs over both separators. It builds `expected` from the position and the three short texts, then compares only a prefix of the row with it. Whatever follows the diameter text is ignored there. The comment just below announces a separate read-back of the full values, but that part probably runs with a single separator. The comma case therefore needs its own check inside the loop.

Suppose the separator is a comma and the row for position 64 ends in `;64;12.5;0.004`, with full stops left in the full values. The present comparison accepts this row, because the prefix ends at the separator after the diameter text. With the new lines, the row must end with the field separator, `FullPrecisionText(r.angle)`, the separator again and `FullPrecisionText(r.diameter)`. It must also contain no full stop, so this row fails. The second condition matters because `FullPrecisionText` could carry the same mistake, and then the suffix alone would still match.

To reach the extra columns, I give `Lines` an optional pointer that defaults to `nullptr` and is passed straight to the writer. Calls such as `Lines(p)` keep compiling and still write the plain table. A second collecting helper would repeat the same sink and splitting code, and the two could drift apart. The default also makes a useful comparison easy: the same parameters can be written with and without extra columns, and the difference between the rows is exactly what the caller added.

A small helper, `GivenColumns`, supplies two columns that write back what the callback receives: `scale_time` and `result.angle`, both through `FullPrecisionText`. I prefer this to fixed strings because it checks the arguments as well as the placement. If the writer passed `result.time`, which counts from opposition, instead of the time on the `t_min`..`t_Max` scale, the first added field would be wrong whenever `t_0` is not zero. A callback that counts its own calls would tie the test to how the writer works inside, so I check only the text that comes out.

The main new test expects each chosen row to be the plain row followed by the two values. With the full stop, the row for position 1 must be the plain row, then `,1,` and the full angle. With the comma, the same row continues with `;1;` and an angle written with a decimal comma. I use positions 1, 64 and 137. With the default parameters the time scale should coincide with the slider position, so `FullPrecisionText(position)` is the expected time. The header must be the plain header plus the two names, and the line count must not change.

Quoting needs text that the model's own fields never hold, and extra columns are the natural way to supply it. The callback returns `a,b` and `c;d`. With the full stop as decimal separator the row must end in `,"a,b",c;d`, and with the comma it must end in `;a,b;"c;d"`. Using both texts each time shows that quoting follows the field separator in force and is not triggered by the other character. The contract in the header also mentions quotation marks inside a field, but it does not say how they are escaped, so I leave them out of the expectations.

For failures, the contract offers extra fields only for rows whose evaluation succeeded. The case with `n_div = 0` and `t_Max = t_min` divides 0 by 0 at position 0, so the evaluation itself fails. The header must still gain `,given time,given angle`, while the row stays `0,Invalid floating point operation.` with nothing after it. I do not assert the extra columns for the huge `tetax_0`, because there the evaluation succeeds and only the angle's text raises, and the contract is less explicit about that. With `n_div = -1` the result must be the extended header alone.

The failing sink test gets a loop over a null pointer and a pointer to the extra columns. The counter moves inside the loop so that each run starts at zero. In both runs the sink refuses its second piece, so the call must return false and `pieces` must be 2. Extra columns only make the table longer, so a second piece is certain to come if it came without them.

The existing expectations keep their meaning: the prefix comparison stays, and the plain calls remain beside the new ones. I also include `<string>` and `<string_view>` directly, since the file names both types. The suffix check uses `ends_with`, which needs C++20; the project's headers already rely on that version through `<compare>`. No production code has to change, because every new expectation comes from the documented contract of the table.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/orbit/apparent_position.h"
@@ -15,12 +17,19 @@
 
 using SeriesTableTest = testing::SeparatorTest;
 
-std::vector<std::string> Lines(const TOrbitParams& params) {
+// Two columns of a caller's: the time and the angle handed to it, in full.
+TExtraColumns GivenColumns() {
+  return {{"given time", "given angle"}, [](double scale_time, const TApparentPosition& result) {
+            return std::vector<std::string>{FullPrecisionText(scale_time), FullPrecisionText(result.angle)};
+          }};
+}
+
+std::vector<std::string> Lines(const TOrbitParams& params, const TExtraColumns* extra = nullptr) {
   std::string text;
   EXPECT_TRUE(WriteSeriesTable(params, [&](std::string_view piece) {
     text += piece;
     return true;
-  }));
+  }, extra));
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -43,7 +52,11 @@
       const TApparentPosition r = EvaluatePosition(p, position);
       const std::string expected = std::to_string(position) + field + TimeText(p, r) + field + AngleText(r) +
                                    field + DiameterText(r) + field;
-      EXPECT_EQ(lines[static_cast<std::size_t>(position) + 1].substr(0, expected.size()), expected);
+      const std::string& row = lines[static_cast<std::size_t>(position) + 1];
+      EXPECT_EQ(row.substr(0, expected.size()), expected);
+      const std::string full = field + FullPrecisionText(r.angle) + field + FullPrecisionText(r.diameter);
+      EXPECT_TRUE(row.ends_with(full)) << row;
+      EXPECT_EQ(row.find(decimal == ',' ? '.' : ';'), std::string::npos) << row;
     }
   }
   // The full values read back to the very doubles of the evaluation.
@@ -61,6 +74,39 @@
   }
 }
 
+// A caller's columns follow the model's, made from the time on the
+// t_min..t_Max scale and the result of that very position.
+TEST_F(SeriesTableTest, ACallersColumnsFollowTheModels) {
+  TOrbitParams p;
+  ResetToDefaults(p);
+  const TExtraColumns extra = GivenColumns();
+  for (const char decimal : {'.', ','}) {
+    SetDecimalSeparator(decimal);
+    const char field = decimal == ',' ? ';' : ',';
+    const auto plain = Lines(p);
+    const auto lines = Lines(p, &extra);
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines[0], plain[0] + field + "given time" + field + "given angle");
+    for (int position : {1, 64, 137}) {
+      const std::size_t i = static_cast<std::size_t>(position) + 1;
+      EXPECT_EQ(lines[i], plain[i] + field + FullPrecisionText(position) + field +
+                              FullPrecisionText(EvaluatePosition(p, position).angle));
+    }
+  }
+}
+
+// Only the field separator in force makes a field quoted, not the other one.
+TEST_F(SeriesTableTest, AFieldHoldingTheSeparatorIsQuoted) {
+  TOrbitParams p;
+  ResetToDefaults(p);
+  const TExtraColumns extra{{"comma", "semicolon"}, [](double, const TApparentPosition&) {
+                              return std::vector<std::string>{"a,b", "c;d"};
+                            }};
+  EXPECT_EQ(Lines(p, &extra)[1], Lines(p)[1] + ",\"a,b\",c;d");
+  SetDecimalSeparator(',');
+  EXPECT_EQ(Lines(p, &extra)[1], Lines(p)[1] + ";a,b;\"c;d\"");
+}
+
 // A position that raises gets its message and the table goes on; a
 // negative count gives the header alone.
 TEST_F(SeriesTableTest, FailingPositionsGetTheirMessage) {
@@ -69,6 +115,10 @@
   p.n_div = 0;
   p.t_Max = p.t_min;  // 0 / 0 at position 0
   EXPECT_EQ(Lines(p), (std::vector<std::string>{Lines(p)[0], "0,Invalid floating point operation."}));
+  // A caller's columns add their names to the header, nothing to the message.
+  const TExtraColumns extra = GivenColumns();
+  EXPECT_EQ(Lines(p, &extra), (std::vector<std::string>{Lines(p)[0] + ",given time,given angle",
+                                                        "0,Invalid floating point operation."}));
 
   ResetToDefaults(p);
   p.n_div = 2;
@@ -79,15 +129,19 @@
 
   p.n_div = -1;
   EXPECT_EQ(Lines(p).size(), 1u);
+  EXPECT_EQ(Lines(p, &extra), (std::vector<std::string>{Lines(p)[0] + ",given time,given angle"}));
 }
 
 TEST_F(SeriesTableTest, AFailingSinkStopsTheTable) {
   TOrbitParams p;
   ResetToDefaults(p);
   p.n_div = 100000;
-  int pieces = 0;
-  EXPECT_FALSE(WriteSeriesTable(p, [&](std::string_view) { return ++pieces < 2; }));
-  EXPECT_EQ(pieces, 2) << "no piece after the failed one";
+  const TExtraColumns extra = GivenColumns();
+  for (const TExtraColumns* columns : {static_cast<const TExtraColumns*>(nullptr), &extra}) {
+    int pieces = 0;
+    EXPECT_FALSE(WriteSeriesTable(p, [&](std::string_view) { return ++pieces < 2; }, columns));
+    EXPECT_EQ(pieces, 2) << "no piece after the failed one";
+  }
 }
 
 
